The catalogue tests cope badly with a translation table that has a gap. An entry whose key or text is null crashes most of them, and the crash can hide the message that would say which entry is missing. The checks on the credits and on the two photo size texts also pass silently when the keys they look for are gone. A gap should lead to an ordinary test failure instead of a crash, one incomplete table should not keep the other languages from being checked, and a missing credit or size text should fail.

The tables are arrays of key and text pointers, and the header declares each of them with kEntryCount elements, which is 149. A language file that gets only 148 initialisers therefore still compiles, and its last element holds two null pointers. That is the mistake a translator or developer makes most easily when a new key goes in, so it is the case these tests have to handle best.

At present only EveryCatalogMatchesEnglish handles it properly for a translation. It uses ASSERT_NE on the key and the text before it reads them. CreditsAreTheSameInEveryLanguage passes cat.entries[i].key straight to std::strcmp, and TranslationsDifferFromEnglish does the same with both texts. The French test and the photo size test each build a std::string from an entry pointer. All of these are undefined behaviour for a null pointer, and in practice the test program dies.

A crash is worse than a failure here. If the tests run in one process, everything after the crash is lost, and the buffered output may be lost with it. The developer sees a segmentation fault in a test about credits, although the actual fault is a forgotten line in one language.

EveryCatalogMatchesEnglish has two weaknesses of its own. Its assertions are fatal, so the first gap in one language ends the test and the remaining languages are not examined. It also checks the current catalogue but not the English entry beside it: if English lacks a text, any catalogue that comes before English in kCatalogs reaches placeholders(en.entries[i].text) with a null pointer. EnglishKeysAscendByByte has a similar hole, because its loop starts at 1 and checks only entry i, while the comparison also reads entry i - 1. The key at index 0 is never checked.

The second problem is the opposite of a crash, namely a silent pass. The credits test walks over the entries and compares only when a key matches one of the six names. Suppose about.year is renamed in every language and the list in the test is forgotten. Under the present lines nothing matches that name, no expectation runs for it, and the test stays green. The photo size test skips with continue every key other than its two, so it has the same blind spot.

Both problems have one cause: the tests scan by position and trust whatever they find there. What most of them really want is the text under a given key, or the information that there is none. I therefore add two small helpers, filled, which tells whether an entry has both pointers, and textFor, which returns the text under a key or null. The lookup skips incomplete entries, so it is itself safe on a damaged table.

An alternative is to put a null check in front of each strcmp and leave the scans as they are. That stops the crashes but keeps the silent pass, and the credits test would still need a counter for the keys it met. Another is to assert in each test that the whole table is complete. That repeats the job of EveryCatalogMatchesEnglish everywhere and buries the useful message under copies. Looking up by key solves both problems with less code in the tests.

In the credits test I turn the loops around, so that the key is on the outside and the catalogue on the inside. One detail matters: EXPECT_STREQ treats two null pointers as equal. If the key were missing everywhere, comparing lookup results alone would pass again. So the English text is checked first, and a null there is a failure of its own. With the renamed about.year, the new lines report that there is no English text for that key. If only one language lacks the key, null is compared with a real string and the failure names the language code.

TranslationsDifferFromEnglish gains something besides safety. Take an untranslated copy of English whose first entry is missing, so that every text stands one place too early. By index, entry 0 of the copy is compared with English entry 0, which is a different text, and so on down the table. Almost all of the 148 pairs count as differing, until the null at the end crashes the test. By key, each text meets its own English text, differing stays at 0, and the threshold of 80 rejects the catalogue, as it should.

A gap is simply not counted in that test. It is not a translation, so it must not raise the number, and reporting it there as well would only add noise to a test about something else. The lookup inside the loop is quadratic, but with 149 entries and 22 catalogues that is a few hundred thousand short comparisons at most, which is no concern in a test. For complete tables whose keys match English, the count is the same as before.

In EveryCatalogMatchesEnglish I keep the comparison by index, because there the position itself is under test. A different entryCount is still a failure, but the test now goes on to the next catalogue, and the skip keeps the index inside the English table. An incomplete entry gives a failure with its index and its key, and the loop continues. The checks that need only the translation come first: the text is not empty, it is valid UTF-8, and no placeholder is left open. Only then does the loop need English, and it leaves out the comparison if the English entry is incomplete. That gap is not lost, since English is one of the catalogues and gets reported on its own turn.

For the French test I report the incomplete entry as a failure and move on, since its punctuation cannot be judged. For the photo size texts I name the two keys with the expected answer beside each, false for photoOffer.tooLarge and true for photoOffer.tooLargeSide. The digits are still joined in the same way, so a text containing "16 384" still yields 16384 and satisfies the second expectation. A language without one of these texts now fails with its code and the key.

The new failures depend on the six credit keys and the two photo keys being present in the tables today. The tests were evidently written for existing texts, so they probably are, but a run against the real tables has to confirm it. Nothing else becomes stricter for complete tables with matching keys. The comment at the top says that several tests pair by index alone, which stops being true, so it has to describe the new arrangement.

The built-in tables should have no gaps, so they cannot show that the lookup handles them. I want a test on a small local catalogue with a complete entry at the front, one without a text, one without a key, another complete one, and an empty one at the end. It should pin that the complete entries are found, including the one behind the gaps, and that both the key without a text and an unknown key give null. Those results follow from the helpers alone and do not depend on any translation.

@@ -2,9 +2,11 @@
  * Checks the built-in translation tables against each other, with the English catalogue as the
  * reference for keys, placeholders and credits. The helpers pull placeholders out of a text,
  * validate its UTF-8 and look for no-break spaces around a byte offset; the tests run them over
- * the entries of kCatalogs. Several tests pair a translation with its English text by index alone,
- * which means something only while EveryCatalogMatchesEnglish holds. Nothing is modified, so the
- * tests can run in any order.
+ * the entries of kCatalogs. Only EveryCatalogMatchesEnglish pairs a translation with its English
+ * text by index; the other comparisons go by key, so an entry missing from the middle of a table
+ * does not shift them. Such a table ends in null pointers, and the tests check for those before
+ * they read an entry, so that a gap shows up as a failure and not as a crash. Nothing is modified,
+ * so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,41 @@
     return true;
 }
 
+// Whether an entry has both its key and its text. The arrays have kEntryCount elements however many
+// initialisers they get, so a table that is one entry short ends in two null pointers.
+bool filled(const i18n_data::Entry& entry) {
+    return entry.key != nullptr && entry.text != nullptr;
+}
+
+// The text a catalogue has under a key, or null if none of its filled entries has that key. The
+// caller has to treat null as a failure, or a renamed key would go unnoticed.
+const char* textFor(const Catalog& cat, const char* key) {
+    for (int i = 0; i < cat.entryCount; ++i) {
+        const auto& entry = cat.entries[i];
+        if (filled(entry) && std::strcmp(entry.key, key) == 0) return entry.text;
+    }
+    return nullptr;
+}
+
+// Uses a table of its own, since the built-in ones should have no gaps to try this on.
+TEST(I18nCatalogs, LookupPassesOverGaps) {
+    const i18n_data::Entry entries[] = {{"a", "first"},
+                                        {"b", nullptr},
+                                        {nullptr, "stray"},
+                                        {"d", "last"},
+                                        {nullptr, nullptr}};
+    const Catalog cat = {"xx", "native", "english", false, "", entries, 5};
+    EXPECT_TRUE(filled(entries[0]));
+    EXPECT_FALSE(filled(entries[1]));
+    EXPECT_FALSE(filled(entries[2]));
+    EXPECT_FALSE(filled(entries[4]));
+    EXPECT_STREQ(textFor(cat, "a"), "first");
+    EXPECT_STREQ(textFor(cat, "d"), "last");
+    // A key without a text counts as missing, just like a key that is not there at all.
+    EXPECT_EQ(textFor(cat, "b"), nullptr);
+    EXPECT_EQ(textFor(cat, "c"), nullptr);
+}
+
 TEST(I18nCatalogs, TableOrderAndDirection) {
     const char* codes[kCatalogCount] = {"de", "en", "fr", "es", "it", "pt", "nl", "pl",
                                         "cs", "hu", "ro", "sv", "da", "fi", "el", "tr",
@@ -107,8 +144,10 @@
 TEST(I18nCatalogs, EnglishKeysAscendByByte) {
     const Catalog& en = english();
     ASSERT_EQ(en.entryCount, i18n_data::kEntryCount);
-    for (int i = 1; i < en.entryCount; ++i) {
+    for (int i = 0; i < en.entryCount; ++i) {
         ASSERT_NE(en.entries[i].key, nullptr) << i;
+        // The first key has no predecessor to compare with, but it must not be null either.
+        if (i == 0) continue;
         // Strictly less, so a duplicate key fails as well as a misplaced one.
         EXPECT_LT(std::strcmp(en.entries[i - 1].key, en.entries[i].key), 0)
             << en.entries[i - 1].key << " / " << en.entries[i].key;
@@ -119,21 +158,27 @@
     const Catalog& en = english();
     for (const Catalog& cat : kCatalogs) {
         SCOPED_TRACE(cat.code);
-        // Fatal on purpose: the loop below indexes the English entries with the same i.
-        ASSERT_EQ(cat.entryCount, en.entryCount);
+        // Not fatal, so that one bad table does not keep the others from being checked. The skip is
+        // needed because the loop below indexes the English entries with the same i.
+        EXPECT_EQ(cat.entryCount, en.entryCount);
+        if (cat.entryCount != en.entryCount) continue;
         for (int i = 0; i < cat.entryCount; ++i) {
             const auto& entry = cat.entries[i];
-            ASSERT_NE(entry.key, nullptr) << "entry " << i << " missing";
-            ASSERT_NE(entry.text, nullptr) << entry.key;
+            if (!filled(entry)) {
+                ADD_FAILURE() << "entry " << i << " lacks its key or text, key: " << entry.key;
+                continue;
+            }
             SCOPED_TRACE(entry.key);
-            EXPECT_STREQ(entry.key, en.entries[i].key);
             EXPECT_GT(std::strlen(entry.text), 0u);
             EXPECT_TRUE(validUtf8(entry.text));
-            EXPECT_EQ(distinct(placeholders(entry.text)),
-                      distinct(placeholders(en.entries[i].text)));
-            // Needed besides the comparison above, which would pass if English and the translation
+            // Needed besides the comparison below, which would pass if English and the translation
             // both left a placeholder open.
             EXPECT_EQ(placeholders(entry.text).count("<unclosed>"), 0u);
+            // A gap in English is reported when the outer loop comes to English itself.
+            const auto& reference = en.entries[i];
+            if (!filled(reference)) continue;
+            EXPECT_STREQ(entry.key, reference.key);
+            EXPECT_EQ(distinct(placeholders(entry.text)), distinct(placeholders(reference.text)));
         }
     }
 }
@@ -142,12 +187,17 @@
     const char* credits[] = {"about.company",   "about.developer", "about.email",
                              "about.musicSite", "about.website",   "about.year"};
     const Catalog& en = english();
-    for (const Catalog& cat : kCatalogs) {
-        for (int i = 0; i < cat.entryCount; ++i) {
-            for (const char* key : credits) {
-                if (std::strcmp(cat.entries[i].key, key) != 0) continue;
-                EXPECT_STREQ(cat.entries[i].text, en.entries[i].text) << cat.code << " " << key;
-            }
+    for (const char* key : credits) {
+        SCOPED_TRACE(key);
+        const char* reference = textFor(en, key);
+        // Checked on its own, because EXPECT_STREQ takes two null pointers as equal.
+        if (reference == nullptr) {
+            ADD_FAILURE() << "no English text";
+            continue;
+        }
+        for (const Catalog& cat : kCatalogs) {
+            // A catalogue without the key gives null here, which fails as well.
+            EXPECT_STREQ(textFor(cat, key), reference) << cat.code;
         }
     }
 }
@@ -161,7 +211,11 @@
         if (&cat == &en) continue;
         int differing = 0;
         for (int i = 0; i < cat.entryCount; ++i) {
-            if (std::strcmp(cat.entries[i].text, en.entries[i].text) != 0) ++differing;
+            const auto& entry = cat.entries[i];
+            // Neither a gap nor a key that English lacks counts as a translation.
+            if (!filled(entry)) continue;
+            const char* reference = textFor(en, entry.key);
+            if (reference != nullptr && std::strcmp(entry.text, reference) != 0) ++differing;
         }
         // A threshold rather than full difference, since some texts, such as the credits, have to
         // stay identical.
@@ -207,8 +261,13 @@
     const std::string opening = "«";
     const std::string closing = "»";
     for (int i = 0; i < fr.entryCount; ++i) {
-        const std::string text = fr.entries[i].text;
-        SCOPED_TRACE(fr.entries[i].key);
+        const auto& entry = fr.entries[i];
+        if (!filled(entry)) {
+            ADD_FAILURE() << "entry " << i << " lacks its key or text, key: " << entry.key;
+            continue;
+        }
+        const std::string text = entry.text;
+        SCOPED_TRACE(entry.key);
         for (std::size_t at = 0; at < text.size(); ++at) {
             // Walking byte by byte is sound because in UTF-8 no byte of a multi-byte character
             // equals an ASCII mark. Each mark counts wherever it stands, so the colon in "12:30"
@@ -226,20 +285,27 @@
 
 // The two texts for a photo too large each name their own limit, whatever the digit grouping.
 TEST(I18nCatalogs, TooLargeTextsNameTheSideLimitApart) {
+    const struct {
+        const char* key;
+        bool namesSide;
+    } limits[] = {{"photoOffer.tooLarge", false}, {"photoOffer.tooLargeSide", true}};
     for (const Catalog& cat : kCatalogs) {
-        for (int i = 0; i < cat.entryCount; ++i) {
-            const std::string key = cat.entries[i].key;
-            if (key != "photoOffer.tooLarge" && key != "photoOffer.tooLargeSide") continue;
+        for (const auto& limit : limits) {
+            const char* text = textFor(cat, limit.key);
+            if (text == nullptr) {
+                ADD_FAILURE() << cat.code << " has no text for " << limit.key;
+                continue;
+            }
             std::string digits;
-            for (const char* c = cat.entries[i].text; *c; ++c) {
+            for (const char* c = text; *c; ++c) {
                 // Joins all ASCII digits of the text, so "16.384" and "16 384" both become
                 // "16384".
                 if (*c >= '0' && *c <= '9') digits += *c;
             }
             // Checks both directions: the side text must contain the number and the other text
             // must not.
-            EXPECT_EQ(digits.find("16384") != std::string::npos, key == "photoOffer.tooLargeSide")
-                << cat.code << " " << key << ": " << cat.entries[i].text;
+            EXPECT_EQ(digits.find("16384") != std::string::npos, limit.namesSide)
+                << cat.code << " " << limit.key << ": " << text;
         }
     }
 }
